When install moves VLOGO to another folder, it forgets which folders the earlier install made. If the new folder lies inside one of those, or is one of them, that folder rightly survives the move, but a later remove leaves it behind empty. Moving from APPS\VLOGO to APPS\NEW and then removing leaves an empty C:\APPS that nobody asked for. After a move, remove should also take out the folders on the new folder's path that the earlier install is known to have made. Folders the user made must still stay, as must folders that still hold something. Installs that are not moves should record the same folders as today.

Install keeps a note in its folder, under the name MadeFolders, that lists the folders it made, one per line. FoldersMadeFor reads the note back, and a later remove only takes out what the note names. So whatever the note leaves out stays on the drive for good, even when install made it.

InstallPlan fills the note from madeFolders, which holds the parts of the requested path that do not exist yet. For a first install that is the right list. For a move it is too short: a folder that the earlier install made is already there, so it does not count as made now. The note block does not look at `old` at all, so the present code has no way to know better.

The clean-up of the earlier folder does the right thing at the time of the move. The test against `kept` stops the walk at the new folder and at any folder the new one lies in, because such a folder must not be removed under the new install. The fault is that the only record of who made that folder is the note in the old folder. That note probably goes with the rest of the earlier install's files, and nothing carries its content over.

Take an earlier install in APPS\VLOGO whose note names APPS and APPS\VLOGO, and a request for APPS\NEW. Today madeFolders is just APPS\NEW, so the new note holds that one line. The clean-up removes APPS\VLOGO and stops at APPS. A later remove asks FoldersMadeFor for APPS\NEW, gets that single folder back, and leaves APPS on the drive with nothing in it.

With the change the new note holds two lines, APPS and then APPS\NEW. FoldersMadeFor then gives APPS\NEW followed by APPS, so remove can take out the inner folder and then its parent. Moving the default VLOGO to VLOGO\NEW works the same way: the note names VLOGO as well as VLOGO\NEW, where today it names only the second.

The opposite direction matters too. If APPS\VLOGO moves up to APPS, the folder is already there and holds none of VLOGO's own files. Today that looks exactly like a folder of the user's, so install writes an empty note. The old note says APPS was made by install, so the new note has to name it.

I gather the list in one helper, FoldersToNote. It pools the folders being made now, the ones already recorded for the new folder and the ones recorded for the earlier install. It then walks FolderAndParents of the new folder and keeps the parts found in that pool. The walk gives the parents-first order the note has today, names each folder once, and drops whatever does not lie on the new path, such as APPS\VLOGO itself.

Another way would be to let the clean-up keep the old note when a folder is held back. That would leave one of VLOGO's files in a folder that is otherwise finished with, and remove would have to search for notes in places it has no reason to look. Carrying the knowledge into the new note keeps the rule that one folder's note answers for one install.

A missing note needs care. FoldersMadeFor treats it as meaning the folder alone, which is how installs from before the note was kept are handled. If the new folder already holds such an install and the move adds APPS to its list, writing only APPS would silently disown the folder itself. So the pool includes what FoldersMadeFor says for the new folder whenever it holds an install. For APPS\B with a program and no note, the known list has one entry, the wanted list has APPS and APPS\B, and the note is written with both.

The same fallback must not be trusted for the earlier folder when only a startup line is left of that install. The user may have taken the folder over for other things, and claiming it on the strength of a line alone would be wrong. I therefore ask HoldsInstall first, which wants the note, the program or the kept logo in the folder. The same check replaces the condition that decides today whether the new folder is VLOGO's.

The new folder may also have a note already. Today such a note is never touched. It now has to be replaced, but only when the earlier install contributes a folder it lacks. The wanted list always contains the known one, so comparing sizes is enough. Replacing an existing file gives back a step, so the result of Put goes into `replacements` just as it does for the program and the logos, ahead of the startup change.

For an install that is not a move, `old` is empty and the pool holds only what is known and what is being made. A folder without an install gets the note it gets today, empty when the folder was the user's. A folder that has an install adds nothing to its known list, so nothing is written there. The startup files, the kept logo and the report lines do not depend on this list.

FoldersMadeFor itself gets simpler along the way. It collects the note's lines first and then walks the folder's own parts through Among, the comparison blind to case that FoldersToNote also needs. The parts come parents first and each is longer than the one before, so reversing them gives the same deepest-first order as the present sort by length. Walking the parts also makes the separate check for duplicates unnecessary, because a line repeated in the note can no longer add a folder twice.

Tests should plan a move from APPS\VLOGO to APPS\NEW and compare the new note's bytes with both lines, then plan a remove from the resulting state and expect RemoveFolder steps for APPS\NEW and APPS in that order. I would add the move up to APPS and the target with an install but no note. Two counterexamples are worth pinning down as well: an earlier note that does not name APPS leaves it out of the new one, and an APPS that still holds a file of the user's stays on the drive.

@@ -102,6 +102,13 @@
 
 namespace {
 
+// Whether `folder` is one of `folders`, blind to case as DOS compares names.
+bool Among(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::string upper = tools::Upper(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&upper](const std::string& other) { return tools::Upper(other) == upper; });
+}
+
 // Every file of VLOGO's in its folder, scratch names of an interrupted run included.
 std::vector<std::string> VlogoFolderNames() {
     std::vector<std::string> names = InstalledNames();
@@ -119,6 +126,14 @@
 }
 
 
+// Whether an install is in `folder`, or left something there that tells of it: its note, the
+// program or the kept logo. A startup line that names the folder is not enough, as the folder may
+// be the user's by now.
+bool HoldsInstall(const DriveState& state, const std::string& folder) {
+    return state.Has(InFolder(folder, MadeFolders)) || state.Has(InFolder(folder, ProgramName)) ||
+           state.Has(InFolder(folder, KeptLogo));
+}
+
 // A file written in full first: at its own name when new, else at its
 // scratch name and then put in place by the step given back (also, with
 // `viaScratch`, when new: the step is then what makes it count).
@@ -161,29 +176,50 @@
 // The folders install noted it made for `folder`, deepest first; only
 // `folder` and its parents count, whatever the file says.
 std::vector<std::string> FoldersMadeFor(const DriveState& state, const std::string& folder) {
-    std::vector<std::string> made;
-    std::vector<std::string> ours = FolderAndParents(folder);
     // Without the note (an install before it was kept): the folder alone.
     if (!state.Has(InFolder(folder, MadeFolders))) return {folder};
     // The added line end makes the loop handle a last line that lacks one. The empty lines that CR
-    // LF pairs and this addition produce match no candidate, as a candidate is never empty.
+    // LF pairs and this addition produce match no folder below, as none of those is empty.
     std::string text = state.files.at(InFolder(folder, MadeFolders)) + "\n";
+    std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
         if (c != '\r' && c != '\n') {
             line += c;
             continue;
         }
-        for (const std::string& candidate : ours)
-            if (tools::Upper(line) == tools::Upper(candidate) &&
-                std::find(made.begin(), made.end(), candidate) == made.end())
-                made.push_back(candidate);
+        lines.push_back(line);
         line.clear();
     }
-    // The candidates are one path and its parents, so a longer name is a deeper folder: "A\B"
-    // comes before "A". TakeOutFolder needs that order to empty a folder before its parent.
-    std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> made;
+    for (const std::string& part : FolderAndParents(folder))
+        if (Among(lines, part)) made.push_back(part);
+    // The parts come parents first, so turned round "A\B" comes before "A". TakeOutFolder needs
+    // that order to empty a folder before its parent.
+    std::reverse(made.begin(), made.end());
     return made;
+}
+
+// What the note in `folder` has to name for remove, parents first: of `folder` and its parents
+// those that are being made now (`making`), those already install's there, and those that the
+// earlier install in `old` ("" for none) made. The last are on the drive already and so not in
+// `making`, and the note that names them goes with the earlier install: moved from "APPS\VLOGO" to
+// "APPS\NEW", an "APPS" that install made would otherwise be taken for the user's.
+std::vector<std::string> FoldersToNote(const DriveState& state, const std::string& folder, const std::string& old,
+                                       const std::vector<std::string>& making) {
+    std::vector<std::string> ours = making;
+    for (const std::string& where : {folder, old}) {
+        // FoldersMadeFor answers with the folder itself when there is no note, which is right
+        // only where an install was.
+        if (where.empty() || !HoldsInstall(state, where)) continue;
+        for (const std::string& made : FoldersMadeFor(state, where)) ours.push_back(made);
+    }
+    // Walking the new path leaves out the earlier install's folders beside it, and names each
+    // folder once however many of the lists have it.
+    std::vector<std::string> noted;
+    for (const std::string& part : FolderAndParents(folder))
+        if (Among(ours, part)) noted.push_back(part);
+    return noted;
 }
 
 // Steps that delete VLOGO's files in `folder` and then the folders install
@@ -206,7 +242,8 @@
         // A folder that stays also keeps its parents from being empty, so the walk ends here and
         // at the tests below instead of going on to the next one. The added backslash matches
         // whole names: keeping "APPS\NEW" holds "APPS" but not "APP". With an empty `keep` nothing
-        // is held back by this test.
+        // is held back by this test. What a move holds back here is named in the new folder's note
+        // (see FoldersToNote), so that remove can take it out later.
         if (!state.IsFolder(made) || kept == upper || kept.rfind(upper + "\\", 0) == 0) break;
         auto contents = state.contents.find(upper);
         // A folder whose contents were not listed cannot be shown to be empty, so it stays.
@@ -244,7 +281,8 @@
         return Failure{"C:\\AUTOEXEC.BAT: is not a text file: nothing was changed"};
     std::string old = state.installedFolder;
     // The same folder in other letter case is a reinstall, not a move. From here on a non-empty
-    // `old` means an earlier install somewhere else, whose line and files are to go.
+    // `old` means an earlier install somewhere else, whose line and files are to go. The folders
+    // made for it that the new one lies in stay, and pass to the new install.
     if (tools::Upper(old) == tools::Upper(folder)) old.clear();
 
     std::vector<std::string> madeFolders;
@@ -270,17 +308,22 @@
         if (auto step = writing.Put(path, bytes[i], {}, false)) replacements.push_back(*step);
         ++copied;
     }
-    // The folders this install makes, noted for remove; none when the
-    // folder was there already and not VLOGO's (a folder of the user's stays).
-    bool vlogosFolder = state.Has(InFolder(folder, ProgramName)) || state.Has(InFolder(folder, KeptLogo));
+    // The folders this install makes, and those it takes over from an earlier
+    // one elsewhere, noted for remove; none when the folder was there already
+    // and no install made it (a folder of the user's stays).
+    bool vlogosFolder = HoldsInstall(state, folder);
+    std::size_t known = vlogosFolder ? FoldersMadeFor(state, folder).size() : 0;
+    std::vector<std::string> toNote = FoldersToNote(state, folder, old, madeFolders);
     // An empty note and no note mean different things to FoldersMadeFor: the first says that no
     // folder is install's to remove, the second falls back to the folder itself. So a folder of
-    // the user's gets an empty note, and one that VLOGO already used without a note gets none. A
-    // new "APPS\VLOGO" under a new "APPS" lists both, parent first.
-    if (!state.Has(InFolder(folder, MadeFolders)) && (!madeFolders.empty() || !vlogosFolder)) {
+    // the user's gets an empty note, and one that VLOGO already used is left with the note it has,
+    // or with none. Only a move that adds a folder to what is known there writes it anew; `toNote`
+    // holds all that is known, so a greater count means just that. A new "APPS\VLOGO" under a new
+    // "APPS" lists both, parent first.
+    if (!vlogosFolder || toNote.size() > known) {
         std::string list;
-        for (const std::string& made : madeFolders) list += made + "\r\n";
-        writing.Put(InFolder(folder, MadeFolders), list, {}, false);
+        for (const std::string& made : toNote) list += made + "\r\n";
+        if (auto step = writing.Put(InFolder(folder, MadeFolders), list, {}, false)) replacements.push_back(*step);
     }
 
     // The logo Windows shows now, kept once. One of VLOGO's own (an earlier
@@ -386,7 +429,8 @@
         report.push_back(DosName(old) + ": the earlier install's files stay: a line of C:\\AUTOEXEC.BAT still runs them");
     } else if (!old.empty()) {
         // Passing the new folder as the one to keep matters when it lies inside the old one: with
-        // "VLOGO" moved to "VLOGO\NEW", the files in "VLOGO" go but the folder stays.
+        // "VLOGO" moved to "VLOGO\NEW", the files in "VLOGO" go but the folder stays. If install
+        // made it, the new note says so and remove takes out both.
         cleanUp = TakeOutFolder(state, old, folder);
         report.push_back(DosName(old) + ": the earlier install's files taken out");
     }
